The screen shape tests leave room for errors in what they are meant to guard. The shapes tried on the canvas scene jump from 4:3 to 1.5, so the point where the vertical picker takes over is only loosely fixed. The split-screen camera is checked on one screen size, set before the camera exists, and with a full-screen pixel rectangle. I want a shape just below 1.5 checked like the existing ones, and a split-screen camera checked while the screen changes shape and when its pixel rectangle has a different aspect. All present checks must stay.

The table in the first test drives the canvas scene through four screen shapes. The first is 1440 x 1080, an aspect of about 1.33, which expects the horizontal picker. The next is 1620 x 1080, exactly 1.5, which expects the vertical one. The comment above the table says as much: the change between the pickers falls somewhere between 1.33 and 1.5. GameController declares WIDE_MINIMUM as 1.5f, so the intended limit is much sharper than what the table proves.

That looseness matters because a wrong limit would go unnoticed. If the controller compared the aspect with 1.4, 1440 x 1080 would still be narrow and 1620 x 1080 would still be wide, so the present rows would pass. The row at exactly 1.5 already shows that the limit itself counts as wide. What is missing is a shape close below it that still gets the horizontal picker.

I choose 1600 x 1080 for that row. Its aspect is about 1.48, close enough to 1.5 to catch a misplaced limit, yet far enough away that float rounding plays no part. It also gives a convenient camera size: 5 times 16 / 9 divided by 1600 / 1080 is 6. The row therefore adds a third point on the enlargement curve, between about 6.67 at 4:3 and about 5.93 at 1.5. I write the expected size as the same formula the neighbouring rows use, so the derivation stays readable. Since CameraScaler documents its widening for screens between 4:3 and 16:9, this shape lies inside the range it promises to handle.

The split-screen test has a different gap. It sets 1920 x 1080, creates the camera and its controller, runs two frames and expects about 0.89. SplitScreenCameraAspectController overrides both Start and Update and is documented as keeping the camera at half the screen's aspect. A controller that set the aspect once in Start and never again would satisfy the present test, although it would break as soon as a window was resized or a device rotated.

To pin that down, one test keeps a single camera alive and changes the screen under it. After the first frames at 1920 x 1080, the screen becomes 1440 x 1080, then 1080 x 1920, then 2160 x 1080. The expected aspects are about 0.67, then 0.28125, then 1. An aspect frozen at Start would stay near 0.89 and fail at all three shapes. The portrait shape is worth including because it swaps which side is longer, so dividing the sides the wrong way round would show clearly.

The other promise in the controller's description is that the pixel rectangle does not matter. With the default rectangle the camera covers the whole screen, so the present test says nothing about that. I give the camera the full width and half the height, which makes a pixel area of 1920 x 540 with an aspect of about 3.56. The expected value remains about 0.89, because it is derived from the screen alone. A rectangle of half the width and full height would be the natural split-screen choice, but its own aspect is also about 0.89, so it could not tell the two sources apart.

That last test should also prove that its setup bites. Camera offers ResetAspect, which returns to the aspect of the pixel rectangle, so after the main check I call it and expect 1920 / 540. If the rectangle were not taken into account at all, the first check would pass for the wrong reason, and this second one would reveal it. No frame runs between the reset and the reading, so the controller has no chance to set its value again.

Three tests then need the same camera and controller, and the screen is set in several places. I put both into small fixture helpers, SetScreen and AddSplitCamera, and let Open use SetScreen too. The alternative is to pass a shape list through Open, but that builds the whole canvas scene and the split camera needs none of it. The existing split-screen test keeps its values, its two frames and its check.

For the resize test I run two frames after every change, as the existing test does after creating the camera. One frame is probably enough, since the engine documents Update as part of each frame, but how quickly the controller reacts within a frame is not what I want to fix here. Each shape is named in a SCOPED_TRACE, so a failure says which step of the sequence went wrong.

Some comments have to follow. The file's opening comment speaks of a second test that checks the split-screen camera, and there will be three of them. The note on the picker limit has to name 1.5 instead of a range, and the remark about "#333333" coming first should cover both shapes below the limit. I leave screens narrower than 4:3 out of the table, because the scaler's description does not settle what it does there, and a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
  * Builds scenes on screens of different shapes and checks what the components derive from width
  * and height. Open sets the screen size, wires an inactive scene, activates it and runs one frame,
  * after which the first test reads the chosen picker, the order of the colours and the camera
- * size. The second test needs no scene and checks a split-screen camera by itself.
+ * size. The other tests need no scene and check a split-screen camera by itself: on one screen, on
+ * a screen that changes shape under it, and with a pixel rectangle of another aspect.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
     // frame. A second call overwrites the pointers to the first scene, so the caller has to
     // destroy root_ before opening another.
     void Open(int width, int height) {
-        engine().Device().screenWidth = width;
-        engine().Device().screenHeight = height;
+        SetScreen(width, height);
         platform::GameObject& root = platform::GameObject::Create("CanvasScene");
         root_ = &root;
         root.SetActive(false);
@@ -65,6 +65,19 @@
         return object.AddComponent<ColorPickerController>();
     }
 
+    // Can also be called between frames, as when a window is resized or a device is turned.
+    void SetScreen(int width, int height) {
+        engine().Device().screenWidth = width;
+        engine().Device().screenHeight = height;
+    }
+    // A camera under the split-screen controller, on a root object of its own.
+    static platform::Camera& AddSplitCamera() {
+        platform::GameObject& object = platform::GameObject::Create("SplitCamera");
+        auto& camera = object.AddComponent<platform::Camera>();
+        object.AddComponent<SplitScreenCameraAspectController>();
+        return camera;
+    }
+
     platform::GameObject* root_ = nullptr;
     platform::Camera* camera_ = nullptr;
     ColorPickerController* horizontal_ = nullptr;
@@ -76,9 +89,9 @@
     const std::vector<std::string> fileOrder{"#111111", "#222222", "#333333"};
     const std::vector<std::string> reversed{"#333333", "#222222", "#111111"};
     // The size of 5 suits 16:9, and narrower screens enlarge it by (16 / 9) / aspect: 1440 x 1080
-    // is 4:3 and gives about 6.67, 1620 x 1080 is 1.5 and gives about 5.93. Wider screens keep 5.
-    // The change from the horizontal to the vertical picker falls between the aspects 1.33 and
-    // 1.5.
+    // is 4:3 and gives about 6.67, 1600 x 1080 is about 1.48 and gives 6, 1620 x 1080 is 1.5 and
+    // gives about 5.93. Wider screens keep 5. The vertical picker starts at the aspect 1.5, so
+    // 1600 x 1080, just below it, still gets the horizontal one.
     const struct {
         int width;
         int height;
@@ -86,6 +99,7 @@
         float orthographicSize;
     } cases[] = {
         {1440, 1080, false, 5.0f * (16.0f / 9.0f) / (4.0f / 3.0f)},
+        {1600, 1080, false, 5.0f * (16.0f / 9.0f) / (1600.0f / 1080.0f)},
         {1620, 1080, true, 5.0f * (16.0f / 9.0f) / 1.5f},
         {1920, 1080, true, 5.0f},
         {2160, 1080, true, 5.0f},
@@ -100,7 +114,7 @@
         EXPECT_EQ(horizontal_->GetGameObject().ActiveSelf(), !c.vertical);
         ASSERT_TRUE(controller_->Colors());
         // The horizontal picker takes the entries back to front, so "#333333" comes first on the
-        // 4:3 screen.
+        // screens below 1.5.
         EXPECT_EQ(controller_->Colors()->colors, c.vertical ? fileOrder : reversed);
         EXPECT_NEAR(camera_->orthographicSize, c.orthographicSize, 1e-4f);
         // Removes the scene at once with its children, so the next shape does not run beside it.
@@ -111,14 +125,47 @@
 // 1920 / 1080 is about 1.78, so the camera gets about 0.89, the aspect of an area half as wide and
 // just as high.
 TEST_F(ScreenShapeTest, ASplitScreenCameraTakesHalfTheScreensAspect) {
-    engine().Device().screenWidth = 1920;
-    engine().Device().screenHeight = 1080;
-    platform::GameObject& object = platform::GameObject::Create("SplitCamera");
-    auto& camera = object.AddComponent<platform::Camera>();
-    object.AddComponent<SplitScreenCameraAspectController>();
+    SetScreen(1920, 1080);
+    platform::Camera& camera = AddSplitCamera();
     Step(2);
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f * 1920.0f / 1080.0f);
 }
 
+// The same camera lives through all the shapes, so an aspect taken only once, at its start, would
+// stay at about 0.89 and fail. The portrait screen swaps the longer side.
+TEST_F(ScreenShapeTest, ASplitScreenCameraFollowsAScreenThatChangesShape) {
+    SetScreen(1920, 1080);
+    platform::Camera& camera = AddSplitCamera();
+    Step(2);
+    const struct {
+        int width;
+        int height;
+        float aspect;
+    } shapes[] = {
+        {1440, 1080, 0.5f * 1440.0f / 1080.0f},
+        {1080, 1920, 0.5f * 1080.0f / 1920.0f},
+        {2160, 1080, 0.5f * 2160.0f / 1080.0f},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        SetScreen(shape.width, shape.height);
+        Step(2);
+        EXPECT_FLOAT_EQ(camera.Aspect(), shape.aspect);
+    }
+}
+
+// The camera draws into the lower half of the screen, 1920 x 540, whose own aspect is about 3.56.
+// The controller still takes half the aspect of the whole screen.
+TEST_F(ScreenShapeTest, ASplitScreenCameraDoesNotTakeThePixelRectanglesAspect) {
+    SetScreen(1920, 1080);
+    platform::Camera& camera = AddSplitCamera();
+    camera.rect = platform::Rect{0.0f, 0.0f, 1.0f, 0.5f};
+    Step(2);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f * 1920.0f / 1080.0f);
+    // Without the controller's value the rectangle decides, so the check above tells them apart.
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 540.0f);
+}
+
 }  // namespace
 }  // namespace games::coloringbook
